IsLoopbackAddress recognises the IPv6 loopback address only in the spellings "::1" and "0:0:0:0:0:0:0:1", and an IPv4-mapped loopback address only with one of two fixed prefixes followed by dotted IPv4. Other valid spellings of the same addresses, such as "0::1", "::0001" or "::ffff:7f00:1", are reported as not loopback, so a listener that only this machine can reach is taken for one open to others. The answer should depend on the address, not on how somebody writes it. Text with a zone suffix, malformed text and addresses that are not loopback should still give false.

IsLoopbackAddress is declared to cover 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104, which are ranges of addresses. The IPv4 part works on values: Ipv4Parts gives numbers and the first one is compared with 127. The IPv6 part works on text instead. It lowercases the input, compares it with two literal strings, and then looks for one of two literal prefixes that must be followed by something Ipv4Parts accepts.

That is too narrow for IPv6, because one address has many valid spellings. Leading zeros in a group are optional, "::" may stand at different places, and the last 32 bits may be hexadecimal groups or dotted IPv4. With "0::1", the lowercased text equals neither literal and starts with neither prefix, so the function returns false. With "::ffff:7f00:1", the first prefix matches, but the rest is "7f00:1", which is not dotted IPv4, so the result is false again. Both addresses lie inside the declared ranges.

This matters because the function is asked about addresses that people type. The serving code calls it on the parsed listen address, and the remote view calls it on a host name next to a comparison with "localhost". IsIpv6Address is documented as accepting RFC 4291 text, so a listen address such as "[0::1]:8080" probably parses well and only then gets the wrong classification.

Adding more literals to the comparisons would not solve this. The number of spellings is large once zero padding and the position of "::" are combined, and a longer list would still miss some. IsIpv6Address does not help either, since it returns only a bool. The system's own address conversion would need platform headers, and the header promises that this code has none. So I want a small reader, Ipv6Groups, that turns the text into eight numbers, after which the loopback question becomes a comparison of values.

Ipv6Groups walks over the colon-separated parts and stores each hexadecimal group in the next free slot. When it meets "::" it records in gap how many groups stand before it. At the end, std::rotate moves the groups written after "::" to the back of the array, and the unused slots, which are still zero, take their place. A dotted IPv4 part is read by Ipv4Parts, is allowed only as the last part, and fills two groups. That keeps one strict rule for IPv4 wherever it appears.

The reader has to be strict in its own right, because callers may pass any text and the function must keep answering false for malformed input. It refuses an empty part, a part longer than four characters, a character that is not a hexadecimal digit, a second "::" and a single trailing colon. Without "::" there must be exactly eight groups. With "::" there may be at most seven, since "::" stands for at least one zero group. The empty string yields no groups and no gap, so it is refused too. A zone such as "::1%lo" fails on the length or digit check, which leaves its present answer of false unchanged.

For "0::1", the new code stores 0, records a gap after one group, and stores 1. The rotation then gives seven zeros followed by 1, which equals IPV6_LOOPBACK, so the result is true. For "::ffff:7f00:1", the groups are five zeros, 0xffff, 0x7f00 and 1. The first six match the mapped prefix, and 0x7f00 divided by 256 is 127, so the result is also true. "::ffff:7eff:1" gives 126 at that point and stays false.

The inputs that give true today keep doing so. "::1" and its fully written form reach the same eight numbers. "::ffff:127.0.0.1" and the form with five written zeros get their last two groups from Ipv4Parts, and the high byte of the seventh group is the first IPv4 part. Upper-case hexadecimal needs no separate step, because both std::isxdigit and std::stoi with base 16 accept either case, so the lowercased copy is no longer needed.

One consequence is worth knowing: "::0.0.0.1" becomes true, because it is simply ::1 with a dotted tail. "::127.0.0.1" remains false. Its sixth group is zero and not 0xffff, so it is not a mapped address and lies outside the declared ranges. The wildcard "::" reads as eight zeros and is also false, which is important because a listener on it is reachable from other machines.

A test should pin down "0::1", "::0001", "0:0::0:1", "::FFFF:7F00:1" and "0:0:0:0:0:ffff:7fff:ffff" as loopback. On the other side it should hold "::", "::2", "1::", "::ffff:8000:1", "::127.0.0.1" and "::1%lo" to false. Malformed text such as ":::1", "::1:", "0::0::1" and nine written groups belongs there as well. The file comment should also mention the new reader, since it explains how the helpers divide the work.

@@ -3,7 +3,8 @@
  * first picks the bracketed, colon-separated or bare-port form, then checks the address and lastly
  * the port; the first failure fills error and leaves value empty. Ipv4Parts is the shared strict
  * IPv4 reader: the parser uses it to accept an address, IsLoopbackAddress to look at its first
- * part. UrlAuthority puts back the brackets that parsing removed.
+ * part. Ipv6Groups reads any spelling of an IPv6 address into numbers, so that IsLoopbackAddress
+ * compares values and not text. UrlAuthority puts back the brackets that parsing removed.
  */
 #include "core/ServeAddress.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char DEFAULT_ADDRESS[] = "127.0.0.1";
+constexpr std::array<int, 8> IPV6_LOOPBACK{0, 0, 0, 0, 0, 0, 0, 1};
 
 // Four decimal parts of 0 to 255, no leading zeros (which some read as octal).
 std::optional<std::array<int, 4>> Ipv4Parts(std::string_view text)
@@ -43,6 +45,52 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The eight 16-bit groups of an IPv6 address in any spelling; a zone suffix is refused.
+std::optional<std::array<int, 8>> Ipv6Groups(std::string_view text)
+{
+    std::array<int, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before "::"
+    std::size_t at = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = count;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        if (const auto v4 = Ipv4Parts(part)) {
+            // Dotted IPv4 stands for the last two groups.
+            if (end != text.size() || count > 6)
+                return std::nullopt;
+            groups[count++] = (*v4)[0] * 256 + (*v4)[1];
+            groups[count++] = (*v4)[2] * 256 + (*v4)[3];
+            break;
+        }
+        if (count == 8 || part.empty() || part.size() > 4
+            || !std::all_of(part.begin(), part.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return std::nullopt;
+        groups[count++] = std::stoi(std::string(part), nullptr, 16);
+        if (end == text.size())
+            break;
+        at = end + 1;
+        // A single colon at the end, or a second "::".
+        if (at == text.size() || (text[at] == ':' && gap))
+            return std::nullopt;
+        if (text[at] == ':') {
+            gap = count;
+            ++at;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == 8 : count != 8)
+        return std::nullopt;
+    // The groups after "::" belong at the end; the unused zeros take their place.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
 }
 
 } // namespace
@@ -95,18 +143,15 @@
 {
     if (const auto parts = Ipv4Parts(address))
         return (*parts)[0] == 127;
-    std::string lower(address);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "::1" || lower == "0:0:0:0:0:0:0:1")
+    const auto groups = Ipv6Groups(address);
+    if (!groups)
+        return false;
+    if (*groups == IPV6_LOOPBACK)
         return true;
-    for (const char* prefix : {"::ffff:", "0:0:0:0:0:ffff:"}) {
-        const std::string p = prefix;
-        if (lower.rfind(p, 0) == 0) {
-            if (const auto parts = Ipv4Parts(std::string_view(lower).substr(p.size())))
-                return (*parts)[0] == 127;
-        }
-    }
-    return false;
+    // IPv4-mapped, ::ffff:0:0/96: the high byte of the seventh group is the first IPv4 part.
+    const bool mapped = std::all_of(groups->begin(), groups->begin() + 5, [](int group) { return group == 0; })
+        && (*groups)[5] == 0xffff;
+    return mapped && (*groups)[6] / 256 == 127;
 }
 
 std::string UrlAuthority(const std::string& address, std::uint16_t port)
